When a figure test fails, the output often doesn't say what went wrong. The dialog round trip checks nine choices in one loop, so a failure doesn't name the choice and the remaining choices never run. Comparisons of whole choices report only a false expression. Comparisons of saved figures with their expected bytes don't say where the two part, and some checks that expect no error box hide the box's text. Make these failures explain themselves, and have each dialog choice reported as a test case of its own. No check may become weaker.

The dialog round trip keeps nine TFigureChoice values in a vector and runs the whole test body inside a for loop. QVERIFY returns from the slot when its condition is false, so the first choice that fails ends the loop. The output then gives the text of the expression and a line number, and both are the same for all nine choices. Someone reading the log can't tell whether the landscape SVG or the gnomonic PNG came back changed, and the choices after the failing one aren't checked at all.

The comparisons of whole choices have a related problem. QVERIFY(harness.figureRequests[1] == plain) and QVERIFY(StoredFigureChoice() == choice) compare a format, a file name, an overlay mask and a full TFigureOptions in one go. On failure Qt prints the expression and nothing about the values. These are the checks that pin down which parts of a choice are kept for the next dialog, so the part that differs is exactly what a maintainer needs to know.

The byte comparisons fall short in a different way. Two of them use plain QVERIFY, which shows no values. The other two use QCOMPARE on QByteArray, which prints a shortened form of each array. Two figures in the same format usually start with the same header, so the shortened forms may well look identical when the real difference lies further in. The sizes and the position of the first difference tell me more, because they separate a missing file from a changed header or a changed drawing.

Finally, four checks are written as QVERIFY(harness.errorBoxes.empty()). If the save shows an error box, its text is already in the harness and usually gives the reason, but the check discards it and reports only that the vector isn't empty.

For the dialog test I move the choices into a _data slot with one named row each. Qt Test then runs the body once per row, puts the row's name in the failure and carries on with the next row. Keeping the loop and adding an index to the message would name the choice, but the rest would still be skipped after a failure. The file already uses the _data convention for other slots, so this brings in no new pattern. All nine choices keep their formats, options, names and overlay masks.

The column holds TFigureChoice directly. The test already calls isNull() on the result of pixmap() as a value, which points to Qt 6, and there a complete, default-constructible and copyable type can be a QMetaType without being declared. Storing an int index into a separate table would also work, but the row name and its choice would then sit in two places that have to be kept in step. The comment above the old vector speaks of four projections, although the choices use three: equidistant, gnomonic and orthographic. The comment on the new slot gives the right number.

For the messages I write small functions in the anonymous namespace that return a QString, and I pass their result to QVERIFY2. The conditions stay the same equality tests as before, so whether a check passes never depends on a description function. The alternative is to compare the description with an empty string, but then a mistake in the description could hide a real difference. A toString overload for TFigureChoice would let QCOMPARE print both values in full, but the reader would still have to find the one part that differs.

QVERIFY2 may evaluate its message argument even when the condition holds, so every message function has to be safe on success. ErrorTexts joins the texts of all recorded boxes and gives an empty string when there are none, so it never indexes an empty vector. BytesDifference and ChoiceDifference return an empty string at once when their arguments are equal. That also keeps the cost of a passing check to one more comparison.

BytesDifference uses std::mismatch with the ends of both ranges, which matters because the two files can differ in length. It reports both sizes, the first offset at which the arrays differ, and up to 16 bytes of each from there in hexadecimal. If one array is a prefix of the other, the offset equals the shorter size, and the shorter side is described as the end of the file. For an actual "abc" and an expected "abd" the message is "3 bytes instead of 3, different from offset 2: 63 instead of 64". Under the present QVERIFY that mismatch would print only the expression.

A missing file needs no special case. ReadBytes gives an empty array for a file it can't read, so the message begins with 0 bytes and says that the end of the file comes at offset 0. In the comparison that goes through WithoutCreationDate, the offset refers to the bytes after the date has been removed. That is the right basis, since those are the bytes the check compares, but it should be kept in mind when opening the PDF itself.

ChoiceDifference goes through the parts of the choice and lists those whose texts differ, with both values. FigureOptionsText already describes the options that differ from the defaults, so I reuse it and only turn its line breaks into semicolons. By its own contract it leaves out the projection, and the turn and the room's faces also stand apart from the figure options. I therefore compare those three separately, because a wrong projection would otherwise produce two identical option texts.

There is still a case in which the choices are unequal but every text agrees, for example two numbers that differ beyond the precision the text is written with. The message then says that a value differs which the texts don't show, so it isn't empty. Suppose the second dialog wrongly opened with the 75 degree field still set. Today the output is just the expression harness.figureRequests[1] == plain. With the new message the options part shows both texts, one containing the field of view and the other only the size, while the format and the file name stay out of it because they agree.

In the field-of-view test I also compare the whole choice after setting 75, where the present line compares only the options. The expected value is plain with its options replaced by the ones that --size 300 and --field-of-view 75 give, so the old condition is still included. In addition, the format, the file name and the overlay must not move when the spin box does. I expect this to hold, because setting the field back to 0 already has to give plain again, and that comparison covers the same members.

The two tests that encode their expected figure in-process each convert a vector of uint8_t to a QByteArray with the same cast. I put that conversion into BytesOf, so both sides of each comparison are QByteArray values that can be compared and then described. The parameters, options and TPictureInfo passed to EncodeFigure stay as they are. The only new include is <algorithm>, for std::mismatch. I don't add tests for the description functions themselves, since they only matter when another check has already failed. What needs to hold is that the existing conditions remain and that all nine dialog choices appear as rows.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <string_view>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,58 @@
   return options;
 }
 
+// The functions below word the messages of checks. A message may be built even when its check
+// holds, so each of them gives "" when there is nothing to report.
+
+// The texts of all error boxes shown so far.
+QString ErrorTexts(const TFormHarness& harness) {
+  QStringList texts;
+  for (const TShownErrorBox& box : harness.errorBoxes) texts << box.text;
+  return texts.join(" | ");
+}
+
+// An encoded figure as ReadBytes would give its file.
+QByteArray BytesOf(const std::vector<uint8_t>& encoded) {
+  return QByteArray(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
+}
+
+// Both sizes, the first offset where the bytes differ, and up to 16 bytes of each from there.
+QString BytesDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = differing.first - actual.cbegin();
+  const auto excerpt = [offset](const QByteArray& bytes) {
+    return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 16).toHex(' ')) : QString("end of file");
+  };
+  return QString("%1 bytes instead of %2, different from offset %3: %4 instead of %5")
+      .arg(actual.size()).arg(expected.size()).arg(offset).arg(excerpt(actual), excerpt(expected));
+}
+
+// The parts in which a choice differs from the expected one, with both values. The options' text
+// leaves out the projection, the turn and the room's faces, so these are compared on their own.
+QString ChoiceDifference(const TFigureChoice& actual, const TFigureChoice& expected) {
+  if (actual == expected) return {};
+  QStringList differences;
+  const auto compare = [&differences](const QString& part, const QString& got, const QString& wanted) {
+    if (got != wanted) differences << QString("%1 \"%2\" instead of \"%3\"").arg(part, got, wanted);
+  };
+  const auto optionsText = [](const TFigureOptions& options) {
+    return QString::fromStdString(FigureOptionsText(options)).replace("\n", "; ");
+  };
+  const auto turnText = [](const TGazeTurn& turn) {
+    return QString("yaw %1, roll %2").arg(turn.yawDeg).arg(turn.rollDeg);
+  };
+  compare("format", FormatName(actual.format), FormatName(expected.format));
+  compare("file name", actual.fileName, expected.fileName);
+  compare("overlay", QString::number(actual.overlay), QString::number(expected.overlay));
+  compare("options", optionsText(actual.options), optionsText(expected.options));
+  compare("projection", ProjectionText(actual.options.projection), ProjectionText(expected.options.projection));
+  compare("turn", turnText(actual.options.turn), turnText(expected.options.turn));
+  if (actual.options.walls != expected.options.walls) differences << "other room faces";
+  if (differences.isEmpty()) differences << "a value differs that these texts do not show";
+  return differences.join(", ");
+}
+
 }  // namespace
 
 // Each private slot runs as one Qt test. A slot ending in _data supplies the rows for the slot of
@@ -74,47 +127,57 @@
   Q_OBJECT
 
  private slots:
+  // The rows cover all five formats, sizes, pages, colours, flags, captions, fields of view, three
+  // projections and several overlay masks. Each choice must come back unchanged from a dialog
+  // opened on it.
+  void dialogGivesBackTheChoiceItShowsAndPreviewsIt_data() {
+    QTest::addColumn<TFigureChoice>("choice");
+    QTest::newRow("svg lines on landscape A4, coloured, captioned")
+        << TFigureChoice{TImageFormat::Svg,
+                         OptionsOf({{"--style", "lines"}, {"--page", "A4,landscape"}, {"--color", "slant1=#112233"},
+                                    {"--no-circles", std::nullopt}, {"--caption", "auto"}}),
+                         "/tmp/figure.svg"};
+    QTest::newRow("png transparent, without a mark")
+        << TFigureChoice{TImageFormat::Png,
+                         OptionsOf({{"--size", "800"}, {"--color", "mark=#00ff00"}, {"--no-mark", std::nullopt},
+                                    {"--background", "transparent"}}),
+                         "figure.png"};
+    QTest::newRow("gif on A5 at 72 dpi")
+        << TFigureChoice{TImageFormat::Gif, OptionsOf({{"--page", "A5"}, {"--dpi", "72"}}), "f.gif"};
+    QTest::newRow("bmp of 16000 pixels")
+        << TFigureChoice{TImageFormat::Bmp, OptionsOf({{"--size", "16000"}}), "large.bmp"};
+    QTest::newRow("pdf on A4 with a background")
+        << TFigureChoice{TImageFormat::Pdf, OptionsOf({{"--page", "A4"}, {"--background", "#336699"}}), "grey.pdf"};
+    QTest::newRow("png lines with horizon and labels, gnomonic")
+        << TFigureChoice{TImageFormat::Png, OptionsOf({{"--style", "lines"}, {"--size", "500"}}, TProjection::Gnomonic),
+                         "shown.png", OverlayHorizon | OverlayLabels};
+    QTest::newRow("svg with every part, orthographic")
+        << TFigureChoice{TImageFormat::Svg, OptionsOf({}, TProjection::Orthographic), "all.svg", OverlayAll};
+    QTest::newRow("pdf lines on A3 at 90 degrees, every part")
+        << TFigureChoice{TImageFormat::Pdf,
+                         OptionsOf({{"--style", "lines"}, {"--page", "A3"}, {"--field-of-view", "90"}}), "a3.pdf",
+                         OverlayAll};
+    QTest::newRow("png at 60 degrees, gnomonic")
+        << TFigureChoice{TImageFormat::Png,
+                         OptionsOf({{"--size", "400"}, {"--field-of-view", "60"}}, TProjection::Gnomonic), "g.png"};
+  }
   void dialogGivesBackTheChoiceItShowsAndPreviewsIt() {
-    // These cover all five formats, sizes, pages, colours, flags, captions, fields of view, four
-    // projections and several overlay masks. Each choice must come back unchanged from a dialog
-    // opened on it.
-    const std::vector<TFigureChoice> choices = {
-        {TImageFormat::Svg,
-         OptionsOf({{"--style", "lines"}, {"--page", "A4,landscape"}, {"--color", "slant1=#112233"},
-                    {"--no-circles", std::nullopt}, {"--caption", "auto"}}),
-         "/tmp/figure.svg"},
-        {TImageFormat::Png,
-         OptionsOf({{"--size", "800"}, {"--color", "mark=#00ff00"}, {"--no-mark", std::nullopt},
-                    {"--background", "transparent"}}),
-         "figure.png"},
-        {TImageFormat::Gif, OptionsOf({{"--page", "A5"}, {"--dpi", "72"}}), "f.gif"},
-        {TImageFormat::Bmp, OptionsOf({{"--size", "16000"}}), "large.bmp"},
-        {TImageFormat::Pdf, OptionsOf({{"--page", "A4"}, {"--background", "#336699"}}), "grey.pdf"},
-        {TImageFormat::Png, OptionsOf({{"--style", "lines"}, {"--size", "500"}}, TProjection::Gnomonic), "shown.png",
-         OverlayHorizon | OverlayLabels},
-        {TImageFormat::Svg, OptionsOf({}, TProjection::Orthographic), "all.svg", OverlayAll},
-        {TImageFormat::Pdf, OptionsOf({{"--style", "lines"}, {"--page", "A3"}, {"--field-of-view", "90"}}), "a3.pdf",
-         OverlayAll},
-        {TImageFormat::Png, OptionsOf({{"--size", "400"}, {"--field-of-view", "60"}}, TProjection::Gnomonic), "g.png"},
-    };
-    for (const TFigureChoice& choice : choices) {
-      // The unique_ptr owns the dialog, so each iteration's dialog is destroyed before the next
-      // one is made.
-      const std::unique_ptr<QDialog> dialog = MakeFigureDialog(nullptr, choice, DefaultParamTexts());
-      // Reading the choice back before any edit checks that every widget took the value it was
-      // given. The comparison uses TFigureChoice's operator==.
-      QVERIFY(FigureDialogChoice(*dialog) == choice);
-      const auto* preview = dialog->findChild<QLabel*>("FigurePreview");
-      QVERIFY(preview);
-      // The preview arrives asynchronously, so QTRY keeps spinning the event loop for up to 60 s
-      // until a pixmap is set.
-      QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 60000);
-      // Drawn at the preview's size, whatever size the file will have.
-      QVERIFY(preview->pixmap().width() <= kFigurePreviewSide);
-      // The height is allowed up to twice the side, leaving room for figures taller than they are
-      // wide.
-      QVERIFY(preview->pixmap().height() <= 2 * kFigurePreviewSide);
-    }
+    QFETCH(TFigureChoice, choice);
+    const std::unique_ptr<QDialog> dialog = MakeFigureDialog(nullptr, choice, DefaultParamTexts());
+    // Reading the choice back before any edit checks that every widget took the value it was
+    // given. The comparison uses TFigureChoice's operator==.
+    const TFigureChoice shown = FigureDialogChoice(*dialog);
+    QVERIFY2(shown == choice, qPrintable(ChoiceDifference(shown, choice)));
+    const auto* preview = dialog->findChild<QLabel*>("FigurePreview");
+    QVERIFY(preview);
+    // The preview arrives asynchronously, so QTRY keeps spinning the event loop for up to 60 s
+    // until a pixmap is set.
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->pixmap().isNull(), 60000);
+    // Drawn at the preview's size, whatever size the file will have.
+    QVERIFY(preview->pixmap().width() <= kFigurePreviewSide);
+    // The height is allowed up to twice the side, leaving room for figures taller than they are
+    // wide.
+    QVERIFY(preview->pixmap().height() <= 2 * kFigurePreviewSide);
   }
 
   void backgroundColourIsChosenUnlessTransparentAndPreviewed() {
@@ -230,7 +293,7 @@
     QCOMPARE(harness.progressDialogs.size(), size_t{1});
     QCOMPARE(harness.progressDialogs[0].label, QString("Saving figure…"));
     QVERIFY(harness.progressDialogs[0].busy);  // a figure cannot say how far it is
-    QVERIFY(harness.errorBoxes.empty());
+    QVERIFY2(harness.errorBoxes.empty(), qPrintable(ErrorTexts(harness)));
     // An empty directory means no partial or temporary file was left behind after the cancel.
     QVERIFY(QDir(dir.path()).isEmpty());
   }
@@ -304,7 +367,7 @@
     TForm1& form = harness.Create();
     const std::unique_ptr<QMenu> menu = BuildPictureMenu(form);
     MenuAction(*menu, "SaveFigure")->trigger();
-    QVERIFY(harness.errorBoxes.empty());
+    QVERIFY2(harness.errorBoxes.empty(), qPrintable(ErrorTexts(harness)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.svg"});
     QVERIFY(ReadBytes(dir.filePath("f.svg")).startsWith("<?xml"));
     // The stored choice keeps the mended name, so the next dialog opens on f.svg.
@@ -332,9 +395,13 @@
     QVERIFY(!FigureDialogChoice(*dialog).options.fieldDeg);
     field->setValue(75);
     // A value of 75 is the same as passing --field-of-view 75 on top of the size.
-    QVERIFY(FigureDialogChoice(*dialog).options == OptionsOf({{"--size", "300"}, {"--field-of-view", "75"}}));
+    TFigureChoice narrowed = plain;
+    narrowed.options = OptionsOf({{"--size", "300"}, {"--field-of-view", "75"}});
+    TFigureChoice shown = FigureDialogChoice(*dialog);
+    QVERIFY2(shown == narrowed, qPrintable(ChoiceDifference(shown, narrowed)));
     field->setValue(0);
-    QVERIFY(FigureDialogChoice(*dialog) == plain);
+    shown = FigureDialogChoice(*dialog);
+    QVERIFY2(shown == plain, qPrintable(ChoiceDifference(shown, plain)));
 
     TFigureChoice cropped = plain;
     cropped.options.fieldDeg = 75;
@@ -347,17 +414,17 @@
       const std::unique_ptr<QMenu> menu = BuildPictureMenu(form);
       MenuAction(*menu, "SaveFigure")->trigger();
     }
-    QVERIFY(harness.errorBoxes.empty());
+    QVERIFY2(harness.errorBoxes.empty(), qPrintable(ErrorTexts(harness)));
     // The expected bytes are encoded in-process from the default parameters, since the form's
     // fields are left as they open.
-    const std::vector<uint8_t> expected = EncodeFigure(TImageFormat::Png, DefaultDrawParams(), cropped.options,
-                                                       TPictureInfo{DefaultParamTexts()});
-    QCOMPARE(ReadBytes(cropped.fileName), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                     static_cast<qsizetype>(expected.size())));
+    const QByteArray expected = BytesOf(EncodeFigure(TImageFormat::Png, DefaultDrawParams(), cropped.options,
+                                                     TPictureInfo{DefaultParamTexts()}));
+    const QByteArray saved = ReadBytes(cropped.fileName);
+    QVERIFY2(saved == expected, qPrintable(BytesDifference(saved, expected)));
     QCOMPARE(harness.figureRequests.size(), size_t{2});
     // The second dialog opens on plain: the rest of the choice is kept, but the 75 degree field is
     // dropped.
-    QVERIFY(harness.figureRequests[1] == plain);
+    QVERIFY2(harness.figureRequests[1] == plain, qPrintable(ChoiceDifference(harness.figureRequests[1], plain)));
   }
 
   // A field the projection cannot show is said in the preview and refused
@@ -413,7 +480,9 @@
     QVERIFY2(render.exitCode == 0, render.err.constData());
     // The non-empty check keeps two missing or empty files from comparing equal.
     QVERIFY(!ReadBytes(expected).isEmpty());
-    QVERIFY(ReadBytes(dir.filePath("window.png")) == ReadBytes(expected));
+    const QByteArray saved = ReadBytes(dir.filePath("window.png"));
+    const QByteArray rendered = ReadBytes(expected);
+    QVERIFY2(saved == rendered, qPrintable(BytesDifference(saved, rendered)));
   }
 
   void saveFigureWritesTheCommandLinesBytesAndKeepsTheChoice() {
@@ -434,18 +503,19 @@
       QVERIFY(action);
       action->trigger();
     }
-    QVERIFY(harness.errorBoxes.empty());
+    QVERIFY2(harness.errorBoxes.empty(), qPrintable(ErrorTexts(harness)));
     TParamTexts texts = DefaultParamTexts();
     texts[0] = "30";
-    const std::vector<uint8_t> expected =
-        EncodeFigure(TImageFormat::Svg, ConvertParamTexts(texts), choice.options, TPictureInfo{texts});
-    QCOMPARE(ReadBytes(choice.fileName), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                                    static_cast<qsizetype>(expected.size())));
+    const QByteArray expected =
+        BytesOf(EncodeFigure(TImageFormat::Svg, ConvertParamTexts(texts), choice.options, TPictureInfo{texts}));
+    const QByteArray saved = ReadBytes(choice.fileName);
+    QVERIFY2(saved == expected, qPrintable(BytesDifference(saved, expected)));
     // The second dialog opens with the first one's choice, as the next run's would.
     QCOMPARE(harness.figureRequests.size(), size_t{2});
-    QVERIFY(harness.figureRequests[1] == choice);
+    QVERIFY2(harness.figureRequests[1] == choice, qPrintable(ChoiceDifference(harness.figureRequests[1], choice)));
     // The stored choice, which a new run would read, equals the saved one.
-    QVERIFY(StoredFigureChoice() == choice);
+    const TFigureChoice stored = StoredFigureChoice();
+    QVERIFY2(stored == choice, qPrintable(ChoiceDifference(stored, choice)));
   }
 
   // The geometry shown and the projection open as the window shows them,
@@ -539,7 +609,8 @@
     // different moments.
     const QByteArray expected = WithoutCreationDate(ReadBytes(fromCommandLine));
     QVERIFY(!expected.isEmpty());
-    QVERIFY(WithoutCreationDate(ReadBytes(fromWindow)) == expected);
+    const QByteArray saved = WithoutCreationDate(ReadBytes(fromWindow));
+    QVERIFY2(saved == expected, qPrintable(BytesDifference(saved, expected)));
   }
 };
 
